The query tests should pin down which failures reach the operator. RunQuery is the call that reports a failed SELECT to the host, while QueryRecordSet and the record set's own Query leave the report to their caller, yet the tests do not check that those two stay silent, and the opening comment reads as if every way reports. Please also cover that a report carries the handle and statement of its own call, and that a SELECT without rows is a success that empties the set. Otherwise operators could get duplicate, misdirected or false alarms unnoticed.

The fixture comment says that statements go through RunQuery, QueryRecordSet and the record set's own Query, and then that a failure is reported to the host as an entry for the given handle and as an error record. Read plainly, that covers all three ways. It cannot be right for two of them, because QueryRecordSet and Query take no host handle, so they have no task to address an entry to.

The contract in the program is clear. RunQuery writes one failure entry and one ERROR record, whereas QueryRecordSet only traces the failure at debug and leaves the report to its caller. So the code has a deliberate division of work, and what is missing is a test that holds it in place.

The present checks come close without reaching it. In the test of the process-wide client, `queried.Query("select nothing from no_such_table")` must return `kResultFailed`, and `queried.RowCount()` must still be 1 afterwards. Neither line looks at the host. If Query began to write an ERROR record of its own, both checks would still hold, and an operator could see one failure reported by two layers.

The first test does look at the host: it expects both lists to be empty after the first successful query. It then runs a second query, against `tstockinfo`, and does not look again. A report wrongly produced by a later successful call would slip past that test, so the same expectation belongs at its end too.

Entries and error records are nearly always of interest as a pair, so I want one fixture helper, `ExpectHostReports`, that takes the two counts. It compares exactly what the paired lines compare today: two empty lists become (0, 0), and the failed-connect case, with two entries and two error records, becomes (2, 2). No check gets weaker. The price is that a failure is located inside the helper, so I print a short label with each count to tell the two apart.

For the silent ways I first load the trading day, so that the client is connected and the set has a row to lose. Then I send the rejected statement through QueryRecordSet with the process-wide client, through QueryRecordSet with `client_` passed explicitly, and through `set.Query`. Each must return `kResultFailed`. The expected host reports are (0, 0), and the set must still have one row, cursor 1 and the value 20260105.

Silence alone would be a poor check, because a way that swallowed the error entirely would also pass. The test therefore counts the legacy trace as well. The rejected-statement test already expects one message containing the query-failed text followed by ORA-00942 after one failed RunQuery. Three failed calls should give three such messages. I move that text into `kRejectedTrace`, so that both tests look for the same string.

The same test ends with RunQuery on the same statement. The trace count goes from 3 to 4 and the host reports go from (0, 0) to (1, 1). This contrast matters, because it shows that the zeros before it come from the two silent functions and not from a capture that records nothing. It also states the division of work in one place, where a maintainer can read it.

The second gap is the address of a report. The fixture passes `handle_`, which is 7, so a report that always went to the first handle ever used would look correct there. I use two handles, 11 and 12, and two different rejected statements. The first entry must carry 11 and the second 12, and each error record must contain the statement of its own call. Between the two failures I run a successful query with handle 12, so that a report after a success is covered and the success itself is seen to add nothing.

I considered doing this on several threads, since separate tasks are what the handles stand for. Two sequential calls already tell the handles apart, and their entries arrive in a known order, so the checks can name positions 0 and 1. Threads would need a comparison without order, and they would depend on how the host capture copes with concurrent entries, which still has to be checked. The sequential form is the better fit here.

The third gap is the SELECT that runs correctly and finds nothing. A caller that tests for `kResultOk` must not mistake this for an error, and the operator must not get an alarm for it. I use the trading-day statement with the condition `l_init_date = 0`. The seeded day is 20260105, so the condition selects no row, while the statement stays valid and names a table and a column that the tests already use.

The expected values for that case need care. The set holds one row before the call, and a successful load replaces the whole content, so `RowCount()` must be 0 and not 1. The record set documents that a successful load puts the cursor at 1 even without rows. `Cursor()` is therefore 1, not 0, while `IsValidRow()` is false, and `FieldByName("l_init_date")` gives null. That differs from the rejected statement, after which the old row stays. The host reports stay at (0, 0), and no query-failed trace may appear.

I leave out the communication-error path. It concerns reconnecting, not who reports what, and the rejected-statement test already expects no such message for its failure. I also place the new host check in the process-wide client test before the null statement. That check is about a statement which the database refused, and a null pointer is a different kind of refusal with its own expectation right after it.

Finally, the opening comment has to say what the tests now hold. It should state that all three ways keep the loaded rows when the fetch fails, that only RunQuery reports to the host, and that the other two trace the failure and leave the report to their caller. The sentence about installing a client before the first query remains, because the new tests follow the same pattern. These are test changes only, so nothing changes for callers of the three functions.

@@ -21,11 +21,16 @@
 
 // Sends statements through RunQuery, QueryRecordSet and the record set's own Query, all of which
 // share one process-wide client. The first RunQuery connects that client, and later calls reuse
-// the outcome whether it was good or bad. A failure is reported to the host as an entry for the
-// given handle and as an error record, while the rows already in the set stay in place. Most tests
+// the outcome whether it was good or bad. All three leave the rows already in the set in place when
+// the fetch fails. Only RunQuery reports the failure to the host, as an entry for the given handle
+// and as an error record; the other two trace it and leave the report to their caller. Most tests
 // install their own client before the first query, because that query is the one that connects.
 const char kTradingDayStatement[] = "select l_init_date from tsysteminfo";
+// Valid, but selects nothing: the seeded trading day is not 0.
+const char kEmptyStatement[] = "select l_init_date from tsysteminfo where l_init_date = 0";
 const char kRejectedStatement[] = "select * from tno_such_table";
+// The legacy trace of a fetch of kRejectedStatement, up to the library's code.
+const char kRejectedTrace[] = "[CRecordSet::Query]查询失败:ORA-00942";
 
 // Installs a bound, unconnected client of the fixture's configuration in
 // place of the process-wide one.
@@ -35,6 +40,13 @@
   // helper, not the calling test.
   void InstallClient() { ASSERT_NE(nullptr, client_ = InstallProcessClient()); }
 
+  // Checks how many failures have reached the host so far: its event-log entries and the main log's
+  // error records.
+  void ExpectHostReports(unsigned entries, unsigned error_records) const {
+    EXPECT_EQ(host_->entries().size(), entries) << "host entries";
+    EXPECT_EQ(host_->error_records().size(), error_records) << "error records";
+  }
+
   CQrySQL* client_ = nullptr;
   // Passed by address to RunQuery; the same 7 is expected back in the host entry.
   int handle_ = 7;
@@ -51,12 +63,12 @@
   EXPECT_GE(client_->context(), 0);
   // One connection logs two attempts, the limited account and then the privileged one.
   EXPECT_EQ(CountLegacy(kMsgConnecting), 2);
-  EXPECT_TRUE(host_->entries().empty());
-  EXPECT_TRUE(host_->error_records().empty());
-
-  // Later calls do not connect again.
+  ExpectHostReports(0u, 0u);
+
+  // Later calls do not connect again, and their success is not reported either.
   ASSERT_EQ(RunQuery(&set, &handle_, "select vc_inter_code from tstockinfo"), kResultOk);
   EXPECT_GT(set.RowCount(), 1u);
+  ExpectHostReports(0u, 0u);
   EXPECT_EQ(CountLegacy(kMsgConnecting), 2);
 }
 
@@ -85,8 +97,75 @@
   EXPECT_EQ(set.RowCount(), 1u);
   EXPECT_EQ(set.Cursor(), 2u);
   // The library's reason is traced.
-  EXPECT_EQ(CountLegacy("[CRecordSet::Query]查询失败:ORA-00942"), 1);
+  EXPECT_EQ(CountLegacy(kRejectedTrace), 1);
   EXPECT_EQ(CountLegacy(kMsgCommunicationError), 0);
+}
+
+TEST_F(DbClientRunQuery, OnlyRunQueryReportsARejectedStatement) {
+  SeedDatabase();
+  WriteConfig(kLimitedPassword, "");
+  InstallClient();
+  CRecordSet set;
+  ASSERT_EQ(RunQuery(&set, &handle_, kTradingDayStatement), kResultOk);
+
+  // These have no handle to report to. Each leaves its trace, so the failure is not lost.
+  EXPECT_EQ(QueryRecordSet(&set, kRejectedStatement), kResultFailed);
+  EXPECT_EQ(QueryRecordSet(client_, &set, kRejectedStatement), kResultFailed);
+  EXPECT_EQ(set.Query(kRejectedStatement), kResultFailed);
+  EXPECT_EQ(CountLegacy(kRejectedTrace), 3);
+  ExpectHostReports(0u, 0u);
+  // The loaded row is still the current one.
+  EXPECT_EQ(set.RowCount(), 1u);
+  EXPECT_EQ(set.Cursor(), 1u);
+  EXPECT_EQ(CRecordSet::AsInt(set.FieldByName("l_init_date")), 20260105);
+
+  // The same statement through RunQuery does reach the host.
+  EXPECT_EQ(RunQuery(&set, &handle_, kRejectedStatement), kResultFailed);
+  EXPECT_EQ(CountLegacy(kRejectedTrace), 4);
+  ExpectHostReports(1u, 1u);
+}
+
+TEST_F(DbClientRunQuery, EachReportCarriesTheHandleAndStatementOfItsCall) {
+  SeedDatabase();
+  WriteConfig(kLimitedPassword, "");
+  InstallClient();
+  const std::string other_statement = "select * from tno_other_table";
+  const int first_handle = 11;
+  const int second_handle = 12;
+  CRecordSet set;
+  EXPECT_EQ(RunQuery(&set, &first_handle, kRejectedStatement), kResultFailed);
+  // A success in between adds no report.
+  EXPECT_EQ(RunQuery(&set, &second_handle, kTradingDayStatement), kResultOk);
+  ExpectHostReports(1u, 1u);
+  EXPECT_EQ(RunQuery(&set, &second_handle, other_statement), kResultFailed);
+
+  const std::vector<HostEntry> entries = host_->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].handle, 11);
+  EXPECT_EQ(entries[1].handle, 12);
+  const std::vector<std::string> errors = host_->error_records();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find(kRejectedStatement), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(other_statement), std::string::npos) << errors[1];
+}
+
+TEST_F(DbClientRunQuery, AResultWithoutRowsIsASuccess) {
+  SeedDatabase();
+  WriteConfig(kLimitedPassword, "");
+  InstallClient();
+  CRecordSet set;
+  ASSERT_EQ(RunQuery(&set, &handle_, kTradingDayStatement), kResultOk);
+  ASSERT_EQ(set.RowCount(), 1u);
+
+  ASSERT_EQ(RunQuery(&set, &handle_, kEmptyStatement), kResultOk);
+  // Unlike a failure, the empty result replaces the former row. The cursor stands at 1 as after any
+  // load, but there is no row under it.
+  EXPECT_EQ(set.RowCount(), 0u);
+  EXPECT_EQ(set.Cursor(), 1u);
+  EXPECT_FALSE(set.IsValidRow());
+  EXPECT_EQ(set.FieldByName("l_init_date"), nullptr);
+  EXPECT_EQ(CountLegacy("[CRecordSet::Query]查询失败"), 0);
+  ExpectHostReports(0u, 0u);
 }
 
 TEST_F(DbClientRunQuery, AFailedFirstConnectIsNotRepeated) {
@@ -99,8 +178,7 @@
   // The second RunQuery does not log in again, although a direct call of Connect would. Both calls
   // are still reported to the host, hence two entries and two error records.
   EXPECT_EQ(CountLegacy(kMsgConnecting), 1);
-  EXPECT_EQ(host_->entries().size(), 2u);
-  EXPECT_EQ(host_->error_records().size(), 2u);
+  ExpectHostReports(2u, 2u);
   EXPECT_EQ(set.Cursor(), 0u);
   ExpectNoSecretLogged({"Wrong#Pass"});
 }
@@ -175,6 +253,8 @@
   EXPECT_EQ(CRecordSet::AsInt(queried.FieldByName("n")), CRecordSet::AsInt(set.FieldByName("N")));
   EXPECT_EQ(queried.Query("select nothing from no_such_table"), kResultFailed);
   EXPECT_EQ(queried.RowCount(), 1u);
+  // Reporting that failure is left to the caller of Query.
+  ExpectHostReports(0u, 0u);
   // A null statement is refused with the ordinary failure code.
   EXPECT_EQ(queried.Query(nullptr), kResultFailed);
 }
